The loop in text_line_measure does too much at once. It searches for braces, decides whether a group is a symbol or a fraction, adds the bar width, scales to the font and sums the line, and several breaks decide where plain text begins. The {NL} test depends on its caller to keep it inside the text. This makes the markup rules hard to check or extend safely. Please restructure the measuring so that recognising markup is separate from the width arithmetic and the {NL} test is safe by itself. Measured widths, heights and returned kinds must stay as they are.

The measuring of a line is one loop that holds two different kinds of knowledge. The first is the markup: where a brace group opens and closes, and whether it is a symbol or a fraction. The second is arithmetic: how wide that group is in a given font, and how it adds to the plain characters before it. In text_line_measure these are interleaved, so a reader who wants to check one has to step through the other.

The tangle shows most in the exits. The loop breaks when there is no opening brace, when there is no closing brace, and when the group is neither a symbol nor a fraction. All three mean the same thing: from p onwards the line is plain text, braces included. That rule is only stated in a comment above the loop and in a short remark at the third break, and it works because p has not moved yet. Anyone adding another kind of group would have to keep that in mind while also placing the font correction in the right spot.

The font correction itself is split. The bar width, frac_right minus frac_left, is added inside the branch that recognises a fraction, and the scaling by the digit width comes later, outside that branch. The order matters, because the bar width is in character units and has to be scaled with the rest. I want both steps next to each other, so that the order can be read directly from one short function.

I therefore split the loop into three pieces. A function next_group finds the next brace group that counts and describes it by its positions, its kind and its width in character units. A function group_width turns that description into a width at size 1 for a font. What is left in text_line_measure is a loop that adds the plain run and the group, records the kind and moves p behind the closing brace.

The description is a small struct, brace_group, local to this file. I considered giving next_group four output parameters in the manner of text_fraction_width, but the loop needs all four values together and passes most of them on, so a struct reads better. Nothing in the public interface has to change for this, because text_symbol_width and text_fraction_width keep their signatures. The item explosion code calls both of them directly, so they must go on answering as they do today.

I also considered replacing the whole line with a list of tokens built up front and measured afterwards. That would need an allocation for each measured line, and the loop never looks back at an earlier group. Handing out one group at a time keeps the single forward pass that the present code has.

The three breaks become three false returns of next_group, and its comment states the rule once: without a group that counts, the rest of the line is plain. Since p moves only after a successful call, the statement after the loop still measures everything from p to end. For the text A{x}B{o}, the group {x} is neither a symbol nor a fraction. The present loop breaks there with p still at 0, so all eight characters are plain and the kind stays TEXT_PLAIN. With next_group the first call returns false, p is still 0, and the result is the same. I deliberately do not let the search continue to {o}, because that would change measured widths, and the drawing probably follows the same rule.

For a group that does count, the example in the present comment serves as a check. With a digit zero 18 wide, an fsize of 36, no spacing and a symbol width of 0.33, the present expression gives 0.5 x (0.33 - 0.55) + 0.55, which is 0.44. The function group_width evaluates the same expression with the same operands in the same order, so it also gives 0.44. Without a font the group's width is used unscaled in both forms, which is 0.33 here.

Rounding deserves some care, since these are single-precision sums and stored widths feed boxes and layout. I keep the sum as the plain run plus the group, added to w in one statement, exactly as it stands. The bar width is still added as one difference before SYMBOL_BASE is subtracted. I do not fold the formula into a tidier algebraic form, because that could shift the last digits.

The search for a character in a range appears three times as a hand-written loop with a break: for the opening brace, for the closing brace, and for the slash in text_fraction_width. A helper, find_char, replaces all three and returns -1 when the character is not in the range. That is the value the present code starts its variables with, so the checks for a negative position keep their meaning. An empty range, such as p equal to end after a group at the end of a line, also gives -1 and ends the loop, which is what the condition p < end does now. The backward search for the separator stays a loop of its own, because it looks for either of two signs from the other end.

The {NL} test has a related weakness. The function is_nl_mark reads up to four characters from i and relies on its caller to keep them inside the text, so the loop in text_measure_lines carries the bound i + 4 <= length on its behalf, and the length of the mark appears there as 4 and again as 3. A new caller that missed the comment could read past the end. I move the bound into is_nl_mark, which now takes the length, and name the mark's length NL_MARK_LEN.

The results at the end of a text stay the same. For AB{NL}, with a length of 6, the mark at position 2 passes because 2 + 4 is 6; the line from 0 to 2 is measured and p becomes 6. For AB{NL without the closing brace, the length is 5. The present loop never tests position 2, since 2 + 4 exceeds 5. The changed loop does reach position 2, but is_nl_mark rejects it on the length before it reads any character. Neither form finds a mark, and the text remains one line.

After a match the loop index has to land on the start of the next line once the loop's own step is taken. Setting i to p - 1 says that directly, where i += 3 needs the reader to work it out from the length of the mark. For the mark at position 2 both give 5, and the step makes it 6. Two marks in a row are still found as two marks.

A test should pin down the places where the split could go wrong. These are a line with a symbol followed by a fraction, where the returned kind is that of the last group; an unknown group followed by a valid one, where everything from the unknown group on is plain; an opening brace without a closing one; and a fraction in a font whose frac_left and frac_right differ, so that the bar width is seen to be scaled. For the line ends, a mark that closes exactly at the length and one cut short by a character are enough. Each of these should expect the values that the present code gives, since nothing a caller receives is meant to change.

@@ -27,6 +27,7 @@
 constexpr const char* SAMPLE_TEXT = "Standard text 012345";
 constexpr float DEFAULT_FONT_SHIFT = 0.98f;
 constexpr float WIDTH_EPSILON = 0.005f;
+constexpr int NL_MARK_LEN = 4;   // characters of {NL}
 
 bool is_digit(char c)
 {
@@ -41,12 +42,21 @@
     return true;
 }
 
-// The tests stop at the first mismatch, but a full match reads four characters from i, so the
-// caller must keep i + 3 within the text.
-bool is_nl_mark(const char* text, int i)
-{
-    return text[i] == '{' && (text[i + 1] == 'N' || text[i + 1] == 'n') && (text[i + 2] == 'L' || text[i + 2] == 'l') &&
-           text[i + 3] == '}';
+// Position of the first c among the characters from..to-1, or -1.
+int find_char(const char* text, int from, int to, char c)
+{
+    for (int i = from; i < to; ++i)
+        if (text[i] == c)
+            return i;
+    return -1;
+}
+
+// True when a whole {NL} mark starts at i. A mark cut off by the end of the text is none, and
+// nothing at or behind length is read.
+bool is_nl_mark(const char* text, int i, int length)
+{
+    return i + NL_MARK_LEN <= length && text[i] == '{' && (text[i + 1] == 'N' || text[i + 1] == 'n') &&
+           (text[i + 2] == 'L' || text[i + 2] == 'l') && text[i + 3] == '}';
 }
 
 // Width of plain characters at size 1.
@@ -56,6 +66,54 @@
     if (font == nullptr)
         return static_cast<float>(to - from);
     return text_range_width(font, spacing, text, from, to, 1.0f);
+}
+
+// A brace group that is measured as a symbol or a fraction.
+struct brace_group {
+    int open;      // position of "{"
+    int close;     // position of "}"
+    int kind;      // TEXT_SYMBOL or TEXT_FRACTION
+    float units;   // width in character units, before any font is applied
+};
+
+// The first brace group among the characters from..end-1. False when there is no complete group or
+// when the first one is neither symbol nor fraction: all characters from `from` on are then plain
+// text, later groups included.
+bool next_group(const char* text, int from, int end, brace_group* group)
+{
+    int open = find_char(text, from, end, '{');
+    if (open < 0)
+        return false;
+    int close = find_char(text, open + 1, end, '}');
+    if (close < 0)
+        return false;
+    bool known = false;
+    float units = text_symbol_width(text, open, close + 1, &known);
+    int kind = TEXT_SYMBOL;
+    if (!known) {
+        int sep = 0, slash = 0;
+        units = text_fraction_width(text, open, close, &known, &sep, &slash);
+        kind = TEXT_FRACTION;
+    }
+    if (!known)
+        return false;
+    *group = {open, close, kind, units};
+    return true;
+}
+
+// Width of a brace group at size 1.
+float group_width(const zfontdata* font, float spacing, const brace_group& group)
+{
+    float s = group.units;
+    if (font == nullptr)
+        return s;
+    // The font's bar width is in character units too, so it is added before the scaling.
+    if (group.kind == TEXT_FRACTION)
+        s += font->frac_right - font->frac_left;
+    // Only the part beyond SYMBOL_BASE follows the digit width and the spacing. With a zero 18
+    // wide, fsize 36 and no spacing, {o} gives 0.5 x (0.33 - 0.55) + 0.55 = 0.44. The font's
+    // fsize must not be zero.
+    return font->w['0' - FONT_FIRST_CODE] / font->fsize * (s - SYMBOL_BASE) * (spacing + 1.0f) + SYMBOL_BASE;
 }
 
 // The font of a text's code. Building a document's font table clears the
@@ -111,13 +169,7 @@
     *sep_pos = -1;
     *slash_pos = -1;
     int first = open + 1;
-    int slash = -1;
-    for (int i = first; i < close; ++i) {
-        if (text[i] == '/') {
-            slash = i;
-            break;
-        }
-    }
+    int slash = find_char(text, first, close, '/');
     if (slash < 0)
         return 0.0f;
     int sep = -1;
@@ -165,49 +217,12 @@
     int kind = TEXT_PLAIN;
     int p = start;
     // Each round measures the plain run from p up to a brace group together with that group, then
-    // moves p behind it. A break leaves p at the start of the unmeasured run, which the call after
-    // the loop takes as plain text, braces included.
-    while (p < end) {
-        int open = -1;
-        for (int i = p; i < end; ++i) {
-            if (text[i] == '{') {
-                open = i;
-                break;
-            }
-        }
-        if (open < 0)
-            break;
-        int close = -1;
-        for (int i = open + 1; i < end; ++i) {
-            if (text[i] == '}') {
-                close = i;
-                break;
-            }
-        }
-        if (close < 0)
-            break;
-        bool symbol = false;
-        float s = text_symbol_width(text, open, close + 1, &symbol);
-        int group = TEXT_SYMBOL;
-        if (!symbol) {
-            int sep = 0, slash = 0;
-            bool fraction = false;
-            s = text_fraction_width(text, open, close, &fraction, &sep, &slash);
-            if (!fraction)
-                break;   // the group and the rest of the line are plain text
-            group = TEXT_FRACTION;
-            // The font's bar width is added in character units, before the scaling below.
-            if (font != nullptr)
-                s += font->frac_right - font->frac_left;
-        }
-        kind = group;
-        // Only the part beyond SYMBOL_BASE follows the digit width and the spacing. With a zero 18
-        // wide, fsize 36 and no spacing, {o} gives 0.5 x (0.33 - 0.55) + 0.55 = 0.44. The font's
-        // fsize must not be zero.
-        if (font != nullptr)
-            s = font->w['0' - FONT_FIRST_CODE] / font->fsize * (s - SYMBOL_BASE) * (spacing + 1.0f) + SYMBOL_BASE;
-        w += plain_width(font, spacing, text, p, open) + s;
-        p = close + 1;
+    // moves p behind it. What follows the last such group is plain text, braces included.
+    brace_group group{};
+    while (next_group(text, p, end, &group)) {
+        w += plain_width(font, spacing, text, p, group.open) + group_width(font, spacing, group);
+        kind = group.kind;
+        p = group.close + 1;
     }
     w += plain_width(font, spacing, text, p, end);
     // The allowance is added once per line, even to an empty one, and is scaled by the size with
@@ -233,13 +248,13 @@
             widest = w;
         ++lines;
     };
-    // The bound keeps all four characters of a mark inside the text. After a match, i += 3 and the
-    // loop's own step land on the new line start, so no character of the mark is looked at twice.
-    for (int i = 0; i + 4 <= length; ++i) {
-        if (is_nl_mark(text, i)) {
+    // After a match the loop's own step takes i from p - 1 to the new line start, so no character
+    // of the mark is looked at twice.
+    for (int i = 0; i < length; ++i) {
+        if (is_nl_mark(text, i, length)) {
             line(p, i);
-            p = i + 4;
-            i += 3;
+            p = i + NL_MARK_LEN;
+            i = p - 1;
         }
     }
     // A mark at the very end still opens an empty last line: AB{NL} has two lines and a height of
